The settings dialog tests only prove that an accepted systolic colour reaches the chart picture and the browser page. A diastolic colour is never chosen, and the colour dialog is never cancelled. Please cover both. A diastolic colour chosen after the systolic one should show in the chart and on the page, with the systolic curve left as it was. Cancelling the colour dialog on the diastolic row should leave that row's colour alone, even though the systolic colour was the last one chosen. Otherwise a mix-up between the two rows could go unnoticed.

The existing test looks for one colour in the outputs. `green` and `greenBgr` are the same colour in two notations. The test compares the green pixel counts `thin` and `wide`, then checks that the page contains `borderColor: '#12B45A' , borderWidth: 5,`. That covers one curve whose colour was chosen and accepted. No second colour ever exists, so nothing here would notice if a choice for another row were lost or stored under the wrong row.

Cancelling deserves its own check because of how the dialog model behaves. The colour dialog opens with the colour last chosen in it, whichever row that was for, and the row's colour is stored whether or not the user chose one. After a systolic choice, the dialog opened from the diastolic row therefore starts with the systolic colour. If a cancelled dialog handed over its initial colour, the diastolic curve would silently turn green. This is the case most worth pinning down.

I extend the existing test for the second colour instead of repeating its setup. At the point where `wide` has been checked, the dialog is still open, the systolic colour is green and the line width is 5. Choosing a violet for the diastolic row there and drawing another picture needs only a few statements. The page is made afterwards, so the existing `html` text can be searched for the second colour as well, and no further page run is needed.

The cancelled dialog gets a test of its own with a fresh `CliEnv`. It needs the diastolic colour the program folder was set up with, and in the first test that colour has already been replaced. A separate test also gives a failure a name that says what went wrong. Both tests need the green, so I move its two constants to the top of the anonymous namespace and put the violet pair beside them.

The byte order needs care. `qRgb(0xA7, 0x1D, 0xC3)` is what a pixel holds, while the settings keep BGR numbers with red lowest, so the matching value is `0x00C31DA7`. The page writes colours as RGB text, so it must contain `#A71DC3`. This is the same relation that the green has between `0x005AB412` and `#12B45A`.

For the second colour, the wide picture first has to hold 0 violet pixels, so that any violet found later comes from the choice. The picture drawn after the choice must hold more than 0. I don't ask for a larger number, because the diastolic curve probably crosses or touches the pulse curve, and a wide pen drawn later can cover part of it. The green count can be exact: it must equal `wide`, since recolouring another curve should move no systolic pixel. If the violet went to the systolic row by mistake, the green count would drop to 0 and that comparison would fail.

In the cancel test, suppose the systolic curve gives N green pixels after the accepted choice. A cancelled dialog on the diastolic row must leave exactly N. If the row took over the dialog's initial colour, the diastolic curve would be green too and the count would rise above N. I assert that N is greater than 0 first, because two empty counts would also be equal. The present checks would stay green through such a fault, since they never cancel anything.

The page in the cancel test must still contain the diastolic colour. I don't write the default down as a literal. I read it from the model before any click and turn it into text with `ColorToHtml`, so the test doesn't depend on what the first-run setup happens to store. On the page I look only for the colour text and not for the surrounding `borderColor` wording, because the exact spacing of the diastolic entry is not what these cases are about.

The diastolic button is found through `ColourRowOf(ColourRow::Diastolic).button`, which keeps the test tied to the row's meaning instead of a button number. `std::nullopt` is the scripted answer for a cancelled colour dialog, and the dialogs header already brings in `<optional>`. The existing checks keep their limits and order. The comment at the top of the file speaks of a single colour, so it has to mention several colours and the cancelled dialog.

@@ -1,6 +1,7 @@
-// A colour and a line width changed in the settings dialog reach the
+// Colours and a line width changed in the settings dialog reach the
 // outputs that are made from the settings file: the chart picture of
-// kordavo-cli and the browser page.
+// kordavo-cli and the browser page. A cancelled colour dialog changes
+// neither.
 #include "CliFixture.h"
 #include "support/FindControl.h"
 #include "support/ScriptedDialogs.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The colours chosen in the colour dialog, as a picture's pixels and as the
+// settings' BGR numbers.
+const QRgb green = qRgb(0x12, 0xB4, 0x5A);
+const BgrColor greenBgr = 0x005AB412;
+const QRgb violet = qRgb(0xA7, 0x1D, 0xC3);
+const BgrColor violetBgr = 0x00C31DA7;
+
 int pixelsOf(const QImage &picture, QRgb colour)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
@@ -40,8 +48,6 @@
     const QString table = cli.writeMonth(fullMonth());
     const QString out = cli.env.root() + "/ausgabe/";
     QDir().mkpath(out);
-    const QRgb green = qRgb(0x12, 0xB4, 0x5A);
-    const BgrColor greenBgr = 0x005AB412;
 
     ASSERT_EQ(cli.run({"grafik", table, out + "vorher.png"}).exitCode, 0);
     const QImage before(out + "vorher.png");
@@ -68,10 +74,52 @@
     // Five pixels wide gives the curve several times the pixels of one.
     EXPECT_GT(wide, 3 * thin);
 
+    // Then a diastolic colour: the systolic curve stays as it was.
+    EXPECT_EQ(pixelsOf(QImage(out + "breit.png"), violet), 0);
+    boxes.chooseColour(violetBgr);
+    control<QPushButton>(&dlg, ColourRowOf(ColourRow::Diastolic).button)->click();
+    ASSERT_EQ(cli.run({"grafik", table, out + "beide.png"}).exitCode, 0);
+    const QImage both(out + "beide.png");
+    EXPECT_GT(pixelsOf(both, violet), 0);
+    EXPECT_EQ(pixelsOf(both, green), wide);
+
     const CliResult page = cli.run({"html", table});
     ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
     const QString html = QString::fromUtf8(readBytes(QString::fromUtf8(page.out.trimmed())));
     EXPECT_TRUE(html.contains("borderColor: '#12B45A' , borderWidth: 5,")) << html.left(4000).toStdString();
+    EXPECT_TRUE(html.contains("#A71DC3")) << html.left(4000).toStdString();
+}
+
+TEST(SettingsReachTheOutputs, ACancelledColourDialogLeavesTheRowsColourInTheChartAndOnThePage)
+{
+    CliEnv cli;
+    const QString table = cli.writeMonth(fullMonth());
+    const QString out = cli.env.root() + "/ausgabe/";
+    QDir().mkpath(out);
+
+    ScriptedDialogs boxes;
+    AppState state;
+    ReadFoldersAndColours(test::storedSettings(), state);
+    SettingsDialogModel model(state, test::storedSettings(), BrowserSymbols{});
+    TEinstellDlg dlg(model);
+    const BgrColor diastolic = model.colour(ColourRow::Diastolic);
+    boxes.chooseColour(greenBgr);
+    control<QPushButton>(&dlg, "Button1")->click();
+    ASSERT_EQ(cli.run({"grafik", table, out + "gewaehlt.png"}).exitCode, 0);
+    const int chosen = pixelsOf(QImage(out + "gewaehlt.png"), green);
+    ASSERT_GT(chosen, 0);
+
+    // The colour dialog opens with the systolic colour now; cancelled, it
+    // must not give that colour to the diastolic row.
+    boxes.chooseColour(std::nullopt);
+    control<QPushButton>(&dlg, ColourRowOf(ColourRow::Diastolic).button)->click();
+    ASSERT_EQ(cli.run({"grafik", table, out + "abbruch.png"}).exitCode, 0);
+    EXPECT_EQ(pixelsOf(QImage(out + "abbruch.png"), green), chosen);
+
+    const CliResult page = cli.run({"html", table});
+    ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+    const QString html = QString::fromUtf8(readBytes(QString::fromUtf8(page.out.trimmed())));
+    EXPECT_TRUE(html.contains(ColorToHtml(diastolic))) << html.left(4000).toStdString();
 }
 
 } // namespace
